The reception end-to-end test's stand-in source sends the same orange picture in every frame, so outputs stuck on an early frame would still pass. Check that the display output, the preview and the NDI output follow the feed when its picture changes colour.

Every frame that sendFrame pushes is a 64 × 36 picture in the constant orange. The checks on ndiRemoteFeed and relayedToTheNdiOutput look for that same orange. They prove that a received picture arrives, but not that it keeps arriving. If a texture were uploaded once and never refreshed, or the relay repeated its first frame, the pixels would be identical to those of a working feed. For a live camera, a frozen picture is the failure that matters most, so the test should be able to see it.

I let sendFrame and relayedToTheNdiOutput take a colour that defaults to orange, so calls without an argument keep their meaning. A second pair of helpers for the new colour would duplicate the frame size and the pixel test. The frame stays 64 × 36, because this case is about new content at an unchanged size; a change of resolution is a different question. The new colour is a green, qRgb(0x20, 0xA0, 0x40), which is far from both the orange and the verse's blue background.

Suppose the display output keeps its first frame. Its middle pixel stays near (240, 128, 32), and the present comparison with orange at tolerance 8 succeeds. Under the new check the expected pixel is (32, 160, 64). The red channel alone is 208 away, so the wait runs out after 20000 ms and the assertion fails. Likewise, a relay stuck on orange satisfies the present pixel test but not the one called with green, which is an exact comparison.

The new waits come once the display output and the preview have both shown orange, so each really sees a change. I put them before the test acquires and releases the texture through the channel itself, so they do not depend on how that extra use is counted. Each wait pushes a green frame on every pass, as the orange waits do, because a single frame could be missed. The three targets get separate assertions, so a failure tells which one stopped following.

@@ -34,6 +34,7 @@
 const QString ndiOutputName = u"REGIE (Sortie NDI)"_s;
 const QRgb orange = qRgb(0xF0, 0x80, 0x20);
 const QRgb blue = qRgb(0x20, 0x30, 0x80);
+const QRgb green = qRgb(0x20, 0xA0, 0x40);
 
 class ReceptionEndToEnd : public test::MainWindowTest {
 protected:
@@ -85,13 +86,13 @@
         const qreal ratio = window->devicePixelRatio();
         return shot.pixel(QPoint(int(middle.x() * ratio), int(middle.y() * ratio)));
     }
-    // Sends one more orange frame from the stand-in source.
-    void sendFrame() { standIn_.pushVideo(camera, test::NdiSolidFrame(64, 36, orange).record()); }
-    // The NDI output's last frame is the received orange picture, at its own size.
-    bool relayedToTheNdiOutput()
+    // Sends one more frame of `colour` from the stand-in source.
+    void sendFrame(QRgb colour = orange) { standIn_.pushVideo(camera, test::NdiSolidFrame(64, 36, colour).record()); }
+    // The NDI output's last frame is the received picture of `colour`, at its own size.
+    bool relayedToTheNdiOutput(QRgb colour = orange)
     {
         const QImage picture = standIn_.lastPicture(ndiOutputName);
-        return picture.width() == 64 && picture.pixel(32, 18) == orange;
+        return picture.width() == 64 && picture.pixel(32, 18) == colour;
     }
 
     QByteArray folder_ = test::ndiStandInFolder("v6").toUtf8();
@@ -134,6 +135,19 @@
         sendFrame();
         return test::sameColour(middleOf(window_, u"ndiRemoteFeed"_s), orange, 8);
     }, 20000));
+    // The source's picture changes: the display output, the preview and the NDI output follow it.
+    ASSERT_TRUE(test::processEventsUntil([&] {
+        sendFrame(green);
+        return test::sameColour(middleOf(shownOutputWindow(), u"ndiRemoteFeed"_s), green, 8);
+    }, 20000));
+    ASSERT_TRUE(test::processEventsUntil([&] {
+        sendFrame(green);
+        return test::sameColour(middleOf(window_, u"ndiRemoteFeed"_s), green, 8);
+    }, 20000));
+    ASSERT_TRUE(test::processEventsUntil([&] {
+        sendFrame(green);
+        return relayedToTheNdiOutput(green);
+    }, 20000));
     // The runner gave the main window's engine one texture: asked for it again, it answers the feed's id.
     const int id = item(u"ndiRemoteFeed"_s)->property("textureId").toInt();
     EXPECT_GT(id, 0);
